The CLI rename tests look only at the file names they already expect, so a run that also left a stray copy or a temporary name in the folder would still pass. Each test should pin down everything the folder holds after a run. The insertion and regular expression tabs are only executed, so their preview should be checked as well: the planned name is right and the disk is untouched. Find-and-replace also needs a case with several files in one folder, where every file ends up under its own name with its own content.

These tests run the CLI binary on a real temporary folder, so their value lies in what they say about the disk afterwards. At present they ask narrow questions: whether one path exists, or what one known file contains. Anything else in the folder goes unnoticed.

The execute half of `PreviewThenExecuteOnRealFiles` shows the gap. It checks that "Aaa.txt" is gone and that "bbb.txt" reads "content". Suppose a faulty run produced "bbb.txt" and also left a second copy under some temporary name. Under the present lines both checks hold and the test passes. If the test compares the complete list of names with just "bbb.txt", the extra entry makes the lists differ and the failure message prints the stray name.

The refused rename has the same hole, and it matters more there. That test reads "Aaa.txt" as "first" and "bbb.txt" as "second", which proves that neither file was lost or overwritten. It does not prove that the failed attempt cleaned up after itself. The rename engine journals steps into temporary names, so a leftover from a refused rename is a plausible fault, and the folder has to hold exactly those two names.

I therefore want one small helper, `NamesIn`, that returns the folder's names sorted. `ListDirectory` from the platform layer already gives the entries, leaves out "." and "..", and returns names as internal text. That is the form the narrow literals in these tests have, so an expected name such as "第0mp4_1集 😀.mp4" can be compared without conversion. The entries come in whatever order the file system gives, so the helper sorts them. The alternative is a further `PathExists` check for each name that must not appear, but that only catches names somebody thought of.

With the full list available, the three `PathExists` checks become weaker versions of the same statement. A folder whose names are exactly "Aaa.txt" contains "Aaa.txt", and a folder whose names are exactly "bbb.txt" does not contain "Aaa.txt". I replace each with the list comparison, so nothing that was checked is lost. The comment above `Disk` names `PathExists` as a function that takes internal paths, so it has to name `NamesIn` instead.

The second gap is preview. The insertion and regex test goes straight to `--execute` on both tabs, so nothing there says that a preview of these rules reports the right name or leaves the disk alone. For tab 6 the preview row should show "第01集 😀.mp4" as the current name and "第0mp4_1集 😀.mp4" as the new one, while the folder still holds only the old name. Then the same arguments with `--execute` produce that name on disk.

Tab 12 follows the same pattern, starting from the name the insertion left. The preview should plan "第01-第0mp4_1集 😀集 😀.mp4" with the folder unchanged, and the execute run should then produce exactly that name. These previews rest on the rule that cell 2 carries the whole new name including the extension. The tab 2 preview shows this with "bbb.txt", and it is probably the same for every name-editing tab.

Both runs of a tab have to use identical options, otherwise the preview proves nothing about the execute run. I keep the arguments in one local vector with the mode flag last, and change only that last element between the two runs. Separate builder functions like `ReplaceArgs` would also work, but each would serve a single test and would move the option values away from the comment that explains them.

The third gap is that no successful run handles more than one file. With one row, a fault that pairs a new name with the wrong row cannot show. A folder with "Aaa.txt", "cat.txt" and "dog.txt" holding "first", "second" and "third" makes such a mix-up visible. After execution I expect "bbb.txt", "cbt.txt" and "dog.txt" with those same three contents, in that order.

"dog.txt" is there on purpose, because it contains no "a" and so keeps its name. The refused-rename test already has a file like that, "bbb.txt", and its popup reports a single failed item, so an unchanged name does not count as a failure and status 0 is the right expectation. I do not assert what its new-name cell shows, since either an empty cell or the same name would be reasonable and no existing check settles it.

Row order needs care in this case. The folder is probably listed in file system order, so `rows[0]` could be any of the three files. I put the preview rows into a `std::map` from current name to new name and look the plans up by key. Its size must be 3, which also shows that the file without a match is listed.

The rejected pattern test gains from the same comparison. It expects status 0, a balloon and an empty new name, and then only asks whether "a1.txt" exists. Its name promises that nothing changes, so the folder should hold "a1.txt" and nothing else. No program code has to change for any of this, and the only new includes are standard headers for sorting, the map, strings and vectors.

@@ -8,6 +8,11 @@
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -23,9 +28,21 @@
 using test::U8;
 
 // Internal paths such as dir.path() are GB-coded, and arguments to the CLI are UTF-8. So every
-// path passed on a command line goes through this, while PathExists and ReadFile take the internal
+// path passed on a command line goes through this, while ReadFile and NamesIn keep to the internal
 // form.
 std::string Disk(const std::string& internal) { return GbToUtf8(internal); }
+
+using Names = std::vector<std::string>;
+
+// Every name the folder holds, sorted, so a file left over by a run shows as well as a missing one.
+Names NamesIn(const TempDir& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(dir.path(), entries));
+  Names names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The replace rule is source "a" to target "b" on tab 2, applied to the whole folder. The mode
 // flag goes last.
@@ -48,15 +65,41 @@
   EXPECT_EQ(rows[0][1], "Aaa.txt");
   EXPECT_EQ(rows[0][2], "bbb.txt");
   // A preview only plans, so the file on disk keeps its old name.
-  EXPECT_TRUE(PathExists(dir.path() + "/Aaa.txt"));
+  EXPECT_EQ(NamesIn(dir), Names{"Aaa.txt"});
 
   auto execute = RunCli(ReplaceArgs(dir, "--execute"));
   ASSERT_EQ(execute.status, 0) << execute.err;
   rows = execute.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "bbb.txt");
-  EXPECT_FALSE(PathExists(dir.path() + "/Aaa.txt"));
+  EXPECT_EQ(NamesIn(dir), Names{"bbb.txt"});
   EXPECT_EQ(ReadFile(dir.path() + "/bbb.txt"), "content");
+}
+
+// Several files in one run: each must end up under its own new name with its own content.
+// "dog.txt" contains no "a", so it keeps its name, and that is not a failure.
+TEST(ReplaceCli, WholeFolderIsRenamedAndEachFileKeepsItsContent) {
+  TempDir dir;
+  dir.File("Aaa.txt", "first");
+  dir.File("cat.txt", "second");
+  dir.File("dog.txt", "third");
+
+  auto preview = RunCli(ReplaceArgs(dir, "--preview"));
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  // The order of the rows is not fixed, so they are looked up by their current name.
+  std::map<std::string, std::string> planned;
+  for (const auto& row : preview.Rows()) planned[row[1]] = row[2];
+  ASSERT_EQ(planned.size(), 3u);
+  EXPECT_EQ(planned["Aaa.txt"], "bbb.txt");
+  EXPECT_EQ(planned["cat.txt"], "cbt.txt");
+  EXPECT_EQ(NamesIn(dir), (Names{"Aaa.txt", "cat.txt", "dog.txt"}));
+
+  auto execute = RunCli(ReplaceArgs(dir, "--execute"));
+  ASSERT_EQ(execute.status, 0) << execute.err;
+  EXPECT_EQ(NamesIn(dir), (Names{"bbb.txt", "cbt.txt", "dog.txt"}));
+  EXPECT_EQ(ReadFile(dir.path() + "/bbb.txt"), "first");
+  EXPECT_EQ(ReadFile(dir.path() + "/cbt.txt"), "second");
+  EXPECT_EQ(ReadFile(dir.path() + "/dog.txt"), "third");
 }
 
 // Exit status 1 means some items failed, as opposed to 2 for arguments that are refused.
@@ -69,7 +112,8 @@
   EXPECT_NE(r.err.find(U8(u8"popup\t操作失败！\t有 1 个项目无法更名！")), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(U8(u8"【Aaa.txt】更改到【bbb.txt】")), std::string::npos) << r.err;
-  // The existing target is not overwritten, and the source is not removed.
+  // The existing target is not overwritten, the source is not removed, and nothing else is left.
+  EXPECT_EQ(NamesIn(dir), (Names{"Aaa.txt", "bbb.txt"}));
   EXPECT_EQ(ReadFile(dir.path() + "/Aaa.txt"), "first");
   EXPECT_EQ(ReadFile(dir.path() + "/bbb.txt"), "second");
 }
@@ -79,20 +123,43 @@
 TEST(ReplaceCli, InsertAndRegexTabsRenameNamesInAnyScript) {
   TempDir dir;
   dir.File("第01集 😀.mp4", "video");
-  auto insert =
-      RunCli({"--set", U8(u8"编辑框插入位置=3"), "--set", U8(u8"编辑框插入字符=[扩展名]_"),
-              "--read", Disk(dir.path()), "--tab", "6", "--execute"});
+  // The mode is the last argument: the execute run repeats the preview with only that changed.
+  std::vector<std::string> args = {
+      "--set",  U8(u8"编辑框插入位置=3"), "--set", U8(u8"编辑框插入字符=[扩展名]_"),
+      "--read", Disk(dir.path()),         "--tab", "6",
+      "--preview"};
+  auto preview = RunCli(args);
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  auto rows = preview.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], U8(u8"第01集 😀.mp4"));
+  EXPECT_EQ(rows[0][2], U8(u8"第0mp4_1集 😀.mp4"));
+  EXPECT_EQ(NamesIn(dir), Names{"第01集 😀.mp4"});
+
+  args.back() = "--execute";
+  auto insert = RunCli(args);
   ASSERT_EQ(insert.status, 0) << insert.err;
+  EXPECT_EQ(NamesIn(dir), Names{"第0mp4_1集 😀.mp4"});
   EXPECT_EQ(ReadFile(dir.path() + "/第0mp4_1集 😀.mp4"), "video");
 
   // The groups capture "0" and "1" from "0mp4_1", so the match becomes "01-" followed by the old
   // main name. The radio keeps ".mp4" out of the name being matched. The result is "第" +
   // "01-第0mp4_1集 😀" + "集 😀.mp4".
-  auto regex = RunCli({"--set", U8(u8"编辑框正则_匹配=(\\d+)mp4_(\\d)"), "--set",
-                       U8(u8"编辑框正则_替换=$1$2-[主名]"), "--set", U8(u8"单选框正则主名=真"),
-                       "--read", Disk(dir.path()), "--tab", "12", "--execute"});
+  args = {"--set",  U8(u8"编辑框正则_匹配=(\\d+)mp4_(\\d)"), "--set",
+          U8(u8"编辑框正则_替换=$1$2-[主名]"), "--set", U8(u8"单选框正则主名=真"),
+          "--read", Disk(dir.path()), "--tab", "12", "--preview"};
+  preview = RunCli(args);
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  rows = preview.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], U8(u8"第01-第0mp4_1集 😀集 😀.mp4"));
+  EXPECT_EQ(NamesIn(dir), Names{"第0mp4_1集 😀.mp4"});
+
+  args.back() = "--execute";
+  auto regex = RunCli(args);
   ASSERT_EQ(regex.status, 0) << regex.err;
-  auto rows = regex.Rows();
+  EXPECT_EQ(NamesIn(dir), Names{"第01-第0mp4_1集 😀集 😀.mp4"});
+  rows = regex.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], U8(u8"第01-第0mp4_1集 😀集 😀.mp4"));
   EXPECT_EQ(ReadFile(dir.path() + "/第01-第0mp4_1集 😀集 😀.mp4"), "video");
@@ -113,7 +180,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "a1.txt");
   EXPECT_EQ(rows[0][2], "");
-  EXPECT_TRUE(PathExists(dir.path() + "/a1.txt"));
+  EXPECT_EQ(NamesIn(dir), Names{"a1.txt"});
 }
 
 }  // namespace
